Version creation reads integers with Hexpraefix::DollarOder0x, where "$" and "0x" mark hex but a leading "x" does not. The tests check that mode only through the resulting field value and for a handful of texts. They never check whether such a text counts as valid, so a wrong gueltig would go unnoticed.

Please check the existing integer table in that mode too, value and validity, and check each text as a blank-padded form field in both modes. Also cover more texts around the hex prefixes, a signed "x" in version creation, and blanks inside a number. Existing checks must stay.

ReadsLeniently calls ZahlLesen with the text alone, so each entry of the table is read with the default praefix, which is Hexpraefix::Alle. The checks that pass Hexpraefix::DollarOder0x go through FeldZahl, and FeldZahl returns a plain std::int32_t. The gueltig flag is therefore never looked at for the mode that version creation uses.

That is a real gap, because the value alone is ambiguous. A text that is no number gives 0, and so does the valid text "0". If ZahlLesen returned 0 for "x12" with DollarOder0x but still set gueltig, the FeldZahl checks would pass. A caller that relies on gueltig to reject bad input would then accept the text.

The header defines the difference between the two modes narrowly: Alle takes "$", "x", "X", "0x" and "0X", while DollarOder0x drops the single letter. A text whose meaning does not depend on that letter must therefore read the same in both modes. This makes the existing table the natural source for the second mode, since nearly all of its expected results carry over unchanged.

One way would be a second table for DollarOder0x, but it would repeat almost every entry, and the two copies could drift apart. Another way is to combine every text with both modes through ::testing::Combine. That would still need separate lists for the texts that start with an x, and ReadsLeniently would have to take a mode, although today it also checks the default argument. I prefer to keep ReadsLeniently as it is and to mark the few texts that differ.

So ZahlFall gets a fourth member, xPraefix, which defaults to false. Entries with three initializers stay valid, and only the texts that a lone x turns into hex set it. The fields wert and gueltig keep describing the result with Alle. For a marked text, the expectation with DollarOder0x is always 0 and not gueltig, because reading stops at the x before any digit.

Two more parameterized tests then run over the same table. The first calls ZahlLesen with DollarOder0x and compares both wert and gueltig. The second puts two blanks on each side of the text and passes it to FeldZahl, once with the default and once with DollarOder0x. FeldZahl is documented as stripping the blanks and then calling ZahlLesen, so the padding must not change the value.

The text "x12" shows the effect. At present ReadsLeniently reads it with Alle and expects 18 and gueltig, and the table says nothing about the other mode. With the mark set, that expectation stays, and ZahlLesen("x12", Hexpraefix::DollarOder0x) must also give 0 with gueltig false. The padded field "  x12  " must give 18 by default and 0 for version creation. For "$1F", which is not marked, both modes must give 31 and gueltig.

A text that already ends in a blank needs some thought. "42 " gives 42 but is not gueltig in ZahlLesen, whereas FeldZahl strips the blank and reads "42". The padded test compares only the value, which is 42 on both paths, so the entry fits without an exception. An empty text becomes four blanks once it is padded, and it still has to give 0.

The table also needs more texts around the prefixes. "$" and "x" on their own have no digits, so they give 0 and are not gueltig in either mode, and "x" needs no mark. "0" is a valid zero, which guards against treating the first character of "0x" as an incomplete prefix. "0X1F", "  $1F", "$1F " and "12$" cover the capital letter, a blank on either side, and a dollar sign that comes too late to be a prefix.

For the limits, "$80000000" already gives 0x8000000 and is invalid, so "$7FFFFFFF" should be the largest hex text that is still valid. The marked texts repeat this pair with a lone x and add a capital X, blanks on either side and a bad digit in "x1g". With Alle they follow the same rules as the "$" and "0x" texts. With DollarOder0x each of them collapses to 0 and not gueltig, including those that are already invalid with Alle.

Two things fit better as direct FeldZahl checks. A signed "-x12" or "+X1F" must give 0 in version creation, because no digit follows the sign. I leave out what Alle does with a sign before a hex prefix, since the header's wording does not settle it clearly, and a test should not fix a guess. Blanks inside a number deserve a small table of their own: "$1 F" gives 1, "$ 1F" gives 0, and "0 x10" gives 0 because only the leading zero is read. These results are the same in both modes.

Each expectation follows from the documented rules or from neighbouring entries, so I expect the reader functions to satisfy them without any change. The failure messages print the text, and each mode has its own EXPECT_EQ line, so a failure identifies both the input and the mode. The introductory comment and the comment above the table have to mention the second mode and the meaning of xPraefix. Otherwise a later entry that starts with x could easily be left unmarked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient number readers and writers used for text fields. ZahlLesen and RealLesen read
  * as much of a number as they can and mark it gueltig only when the whole text after leading
- * blanks was consumed. FeldZahl and FeldReal trim both ends and return only the value. The
+ * blanks was consumed. FeldZahl and FeldReal trim both ends and return only the value. The table
+ * of integer texts is read with both sets of hex prefixes, as version creation takes no lone x. The
  * formatting helpers give plain integers, four decimal places and dot-separated thousands.
  */
 #include "store/Zahlen.h"
@@ -15,6 +16,9 @@
     const char* text;
     std::int32_t wert;
     bool gueltig;
+    // A lone x starts the hex number. wert and gueltig hold for Hexpraefix::Alle; with
+    // DollarOder0x such a text gives 0 and is not gueltig.
+    bool xPraefix = false;
 };
 
 class ZahlLesenTest : public ::testing::TestWithParam<ZahlFall> {};
@@ -25,20 +29,47 @@
     EXPECT_EQ(z.gueltig, GetParam().gueltig) << GetParam().text;
 }
 
+TEST_P(ZahlLesenTest, VersionCreationDiffersOnlyForLoneX) {
+    const ZahlFall& f = GetParam();
+    const Zahl z = ZahlLesen(f.text, Hexpraefix::DollarOder0x);
+    EXPECT_EQ(z.wert, f.xPraefix ? 0 : f.wert) << f.text;
+    EXPECT_EQ(z.gueltig, f.gueltig && !f.xPraefix) << f.text;
+}
+
+// FeldZahl strips the blanks before it reads, so padding never changes the value.
+TEST_P(ZahlLesenTest, PaddedFieldGivesTheSameValue) {
+    const ZahlFall& f = GetParam();
+    const std::string feld = "  " + std::string(f.text) + "  ";
+    EXPECT_EQ(FeldZahl(feld), f.wert) << f.text;
+    EXPECT_EQ(FeldZahl(feld, Hexpraefix::DollarOder0x), f.xPraefix ? 0 : f.wert) << f.text;
+}
+
 // Leading blanks are skipped, but trailing ones make the text invalid. $, 0x and a lone x mark
-// hex, so "x12" is 18. On overflow, reading stops before the digit that would overflow:
-// "2147483648" gives 214748364 and "$80000000" gives 0x8000000, both invalid.
+// hex, so "x12" is 18; texts that only the lone x turns into hex are marked xPraefix (the last
+// value). On overflow, reading stops before the digit that would overflow: "2147483648" gives
+// 214748364 and "$80000000" gives 0x8000000, both invalid.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZahlLesenTest,
     ::testing::Values(ZahlFall{"12", 12, true}, ZahlFall{"-12", -12, true}, ZahlFall{"+7", 7, true},
                       ZahlFall{"  42", 42, true}, ZahlFall{"42 ", 42, false}, ZahlFall{"12abc", 12, false},
-                      ZahlFall{"12x", 12, false}, ZahlFall{"x12", 18, true}, ZahlFall{"abc", 0, false},
+                      ZahlFall{"12x", 12, false}, ZahlFall{"x12", 18, true, true},
+                      ZahlFall{"abc", 0, false},
                       ZahlFall{"", 0, false}, ZahlFall{"-", 0, false}, ZahlFall{"-12a", 12, false},
                       ZahlFall{"$1F", 31, true}, ZahlFall{"0x10", 16, true}, ZahlFall{"0X1g", 1, false},
                       ZahlFall{"X", 0, false}, ZahlFall{"0x", 0, false}, ZahlFall{"007", 7, true},
                       ZahlFall{"2147483647", 2147483647, true}, ZahlFall{"-2147483648", -2147483648, true},
                       ZahlFall{"2147483648", 214748364, false}, ZahlFall{"$80000000", 0x8000000, false},
-                      ZahlFall{"1 2", 1, false}, ZahlFall{"+-1", 0, false}));
+                      ZahlFall{"1 2", 1, false}, ZahlFall{"+-1", 0, false},
+                      // Prefixes that are incomplete, misplaced or next to blanks.
+                      ZahlFall{"0", 0, true}, ZahlFall{"$", 0, false}, ZahlFall{"x", 0, false},
+                      ZahlFall{"0X1F", 31, true}, ZahlFall{"  $1F", 31, true},
+                      ZahlFall{"$1F ", 31, false}, ZahlFall{"12$", 12, false},
+                      ZahlFall{"$7FFFFFFF", 2147483647, true},
+                      // Hex only by the lone x.
+                      ZahlFall{"X1F", 31, true, true}, ZahlFall{"  x12", 18, true, true},
+                      ZahlFall{"x12 ", 18, false, true}, ZahlFall{"x1g", 1, false, true},
+                      ZahlFall{"x7FFFFFFF", 2147483647, true, true},
+                      ZahlFall{"x80000000", 0x8000000, false, true}));
 
 TEST(FeldZahl, StripsBlanksAtBothEnds) {
     EXPECT_EQ(FeldZahl("  300  "), 300);
@@ -57,6 +88,26 @@
     EXPECT_EQ(FeldZahl("$10", Hexpraefix::DollarOder0x), 16);
     EXPECT_EQ(FeldZahl("0x10", Hexpraefix::DollarOder0x), 16);
     EXPECT_EQ(FeldZahl("x12"), 18);
+    // A sign in front does not turn the x into a prefix either.
+    EXPECT_EQ(FeldZahl("-x12", Hexpraefix::DollarOder0x), 0);
+    EXPECT_EQ(FeldZahl("+X1F", Hexpraefix::DollarOder0x), 0);
+}
+
+TEST(FeldZahl, BlankInsideEndsTheNumber) {
+    const struct {
+        const char* text;
+        std::int32_t wert;
+    } faelle[] = {
+        {"12 34", 12}, {"$1 F", 1}, {"0x1 0", 1},
+        // No digit follows the prefix directly.
+        {"$ 1F", 0}, {"0x 10", 0},
+        // The blank splits the prefix, so only the 0 is read.
+        {"0 x10", 0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(FeldZahl(f.text), f.wert) << f.text;
+        EXPECT_EQ(FeldZahl(f.text, Hexpraefix::DollarOder0x), f.wert) << f.text;
+    }
 }
 
 // '.' is the decimal point; a text without '.' may use ','. What is read whole is gueltig.
